The overlay service promises that a render callback can mark only the stream it is painting as anonymized, and that marks naming another stream are ignored. The fixture always starts the service with the same render callback, so a test cannot supply one that names the wrong streams. Please cover this promise, including that a correct mark still counts next to wrong ones, because unmarked video must not pass as anonymized.

The fixture's start() takes no arguments and always assigns render to settings.render_callback before it calls camoverlay_init. Every test that goes through start() therefore paints with that one function. The header of the service says that camoverlay_mark_anonymized ignores calls outside a render callback and calls for another stream than the one being painted. The second half of that sentence needs a callback that deliberately names the wrong id, and start() offers no way to install one.

I give start() a parameter of type camoverlay_render_callback that defaults to render, so a plain start() installs exactly what it installs today. A further global switch inside render would also work, but it would have to be reset before each test, and it would put deliberate misuse into the callback that the other tests share. Calling camoverlay_init a second time from the test is possible too, since the header says this replaces the callbacks. The test would then also depend on how the service treats the existing overlay during that call, which is not its subject.

The new test passes a lambda without captures, which converts to the C function pointer type. The lambda first calls render, so painting and recording work as usual, and then marks each id from 1 to 3 except stream->id. Those three ids are right for this profile, because the application stream of 800 x 450 comes first and the two channels follow, and the header defines a stream's id as its index plus one. When the 1280 x 720 stream with id 2 is painted, for example, the lambda names 1 and 3. With the present start(), render is installed whatever the test wants, so these calls cannot be made while a stream is being painted.

An absent anonymized picture proves something only if the other conditions for one are met. latest_anonymized_jpeg also returns false when there is no video frame, so the test waits with redrawUntilVideo() first. It also checks that g_seen holds three entries, which shows that the callback really ran for all three streams. After that, a false result can only mean that the foreign marks had no effect.

The second half sets g_anonymize to "640x480", so render marks that stream correctly while the lambda goes on naming the others. The width of the returned picture tells which stream was used. Under a limit of 1000, the 1280 x 720 stream would come out 1000 wide, the 800 x 450 stream 800 wide and the 640 x 480 stream 640 wide. Expecting 640 therefore pins down two things: the correct mark survives the foreign calls that follow it, and neither of the other streams is handed out in its place.

@@ -125,10 +125,11 @@
     cam_clock_use_real();
   }
   // Has to come after a test's set_device_profile, since the streams are fixed at this point.
-  void start() {
+  // A test that needs other painting than render() passes its own callback.
+  void start(camoverlay_render_callback painter = render) {
     camoverlay_settings settings;
     camoverlay_init_camoverlay_settings(&settings);
-    settings.render_callback = render;
+    settings.render_callback = painter;
     settings.adjustment_callback = adjust;
     settings.select_callback = select_stream;
     GError* error = nullptr;
@@ -472,6 +473,32 @@
   EXPECT_FALSE(of::latest_anonymized_jpeg(480, pic)) << "the mark holds for one redraw only";
 }
 
+// A mark counts only for the stream being painted: naming the other streams
+// marks none of them, and does not undo the mark of the painted one.
+TEST_F(OverlayServiceTest, MarksForOtherStreamsThanThePaintedOneAreIgnored) {
+  profile.streams = {{1280, 720, 0, false}, {640, 480, 0, false}};
+  camplatform::set_device_profile(profile);
+  start([](gpointer rendering_context, gint overlay_id, camoverlay_stream_data* stream,
+           camoverlay_position_type postype, gfloat x, gfloat y, gint w, gint h, gpointer user_data) {
+    render(rendering_context, overlay_id, stream, postype, x, y, w, h, user_data);
+    // The application stream and the two channels have the ids 1 to 3.
+    for (gint id = 1; id <= 3; ++id)
+      if (id != stream->id) camoverlay_mark_anonymized(id);
+  });
+  redrawUntilVideo();
+  // Every stream was painted over video, so only the missing marks can withhold the picture.
+  EXPECT_EQ(g_seen.size(), 3u);
+  of::Picture pic;
+  EXPECT_FALSE(of::latest_anonymized_jpeg(480, pic)) << "a mark for another stream was accepted";
+
+  // Now render() marks this stream rightly, before the callback names the other two.
+  g_anonymize = "640x480";
+  redraw();
+  ASSERT_TRUE(of::latest_anonymized_jpeg(1000, pic));
+  // Under this limit the other streams would be 1000 and 800 wide.
+  EXPECT_EQ(pic.width, 640) << "only the stream marked while it was painted is handed out";
+}
+
 // With no stream drawn anonymized, a wanted anonymized picture is drawn for
 // the snapshot once, apart from the streams; with one drawn, none is.
 TEST_F(OverlayServiceTest, AnAnonymizedPictureIsDrawnForTheSnapshotWhenNoStreamIsDrawnSo) {
